The disk tests obtain their drives through the configured root lists, so a drive object built directly from a folder and a handle of the caller's choice is untested. Add coverage for that. The chosen handle should be honoured, the root should mean the same with or without a final slash, and the default handle and a root folder that does not exist should behave as the disk header promises.

The `LxuDisk` constructor is public: it takes a root, "with or without a final separator", and a handle that defaults to `'A'`. The fixture is built around `GetUtilDisk`, whose result the comment above `BooksOf` says the caller owns. A test that gets its drive that way never picks the handle and never passes the root itself. If the constructor ignored its second argument, or added a slash to a root that already ends in one, such a test would probably not notice.

I build the objects directly instead of setting the root variables to other spellings. Going through the variables would mix the search for a drive with the behaviour of the drive, and it still gives no way to choose a handle. To show that the variables play no part, the new test first asserts that `BooksOf` gives `<no disk>` for both `LXU_DISK_CDRW` and `LXU_DISK_IOMEGA`. These are `ASSERT_EQ` checks, because the rest of the test means little if a drive is configured after all. A small fixture helper, `LetterOf`, checks that `FindDrive` answers `kLxuDriveFound` and returns the handle it wrote. It starts from a letter of 0, so a call that writes nothing cannot pass for `'K'` or `'A'`.

Take a disk folder `/tmp/x/disk`. The test passes it once as it stands and once as `/tmp/x/disk/`, each time with the handle `'K'`. In both cases `GetDiskPath('K')` must be `/tmp/x/disk/` and `GetDiskBooksPath` must be `/tmp/x/disk/Books`. The comparison is on exact strings, so a doubled slash fails even though the file system would accept it. I choose `'K'` because it differs from the default: `SelectDrive('A')` must be false and `GetDiskPath('A')` empty, which an object that dropped its handle argument would get wrong. `SCOPED_TRACE` prints the spelling in use, so a failure tells which of the two broke.

The second object is built from a folder that is never created, and with no handle. `LetterOf` must give `'A'`, and `GetDiskPath('A')` must still return the root with its final slash, because the header treats a drive as there whether or not its folder exists. The disk, however, is not in: `IsDiskPresent` is false and `GetDiskBooksPath` is empty. This keeps a missing folder apart from a missing drive for objects that did not come from a search.

The book folder `01` under `Books` lets the loop check `GetListOfBooks` too, so the handle and the path are tied to a disk that can actually be read. I leave the lock and the books-in-use mark out of this test. They are kept per root for the whole process, so they are a separate matter from how an object is constructed, and `LockAndBooksInUseAreKeptPerDrive` is the test named for them. Only declared public members are called, so the library needs no change.

@@ -47,6 +47,12 @@
         for (const fs::path& folder : folders)
             list += (list.empty() ? "" : ":") + folder.string();
         return list;
+    }
+    // The handle the drive gives out for itself; the letter starts at 0, which no test uses.
+    char LetterOf(LxuDisk& drive) {
+        char letter = 0;
+        EXPECT_EQ(kLxuDriveFound, drive.FindDrive(letter));
+        return letter;
     }
     // Keeps two outcomes apart: "<no disk>" means that no drive was found, and an empty text means
     // a drive whose root has no books folder. The caller of GetUtilDisk owns the object, so it is
@@ -140,6 +146,35 @@
     EXPECT_FALSE(drive->GetListOfBooks(names));
 }
 
+// A drive can be built straight from a root and a handle; the root variables take no part in it.
+TEST_F(Disks, ADriveBuiltFromARootKeepsItsHandle) {
+    const fs::path disk = Folder("disk");
+    fs::create_directories(disk / "Books" / "01");
+    // Neither kind has a configured root, so what follows comes from the constructor alone.
+    ASSERT_EQ(L"<no disk>", BooksOf(LXU_DISK_CDRW));
+    ASSERT_EQ(L"<no disk>", BooksOf(LXU_DISK_IOMEGA));
+    // A final separator on the given root is neither required nor doubled.
+    for (const std::wstring& given : {disk.wstring(), disk.wstring() + L"/"}) {
+        SCOPED_TRACE(std::string(given.begin(), given.end()));
+        LxuDisk drive(given, 'K');
+        EXPECT_EQ('K', LetterOf(drive));
+        EXPECT_TRUE(drive.SelectDrive('K'));
+        EXPECT_FALSE(drive.SelectDrive('A')) << "the default handle";
+        EXPECT_EQ(disk.wstring() + L"/", drive.GetDiskPath('K'));
+        EXPECT_EQ(L"", drive.GetDiskPath('A'));
+        EXPECT_EQ((disk / "Books").wstring(), drive.GetDiskBooksPath());
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(drive.GetListOfBooks(names));
+        EXPECT_EQ(std::vector<std::wstring>{L"01"}, names);
+    }
+    // The handle is 'A' unless given, and a missing folder is a drive without a disk.
+    LxuDisk gone((root() / "gone").wstring());
+    EXPECT_EQ('A', LetterOf(gone));
+    EXPECT_EQ((root() / "gone").wstring() + L"/", gone.GetDiskPath('A'));
+    EXPECT_FALSE(gone.IsDiskPresent());
+    EXPECT_EQ(L"", gone.GetDiskBooksPath());
+}
+
 // The lock and the books-in-use mark belong to the drive: a new object of the same root sees
 // them, another drive does not.
 TEST_F(Disks, LockAndBooksInUseAreKeptPerDrive) {
